The output text of a control panel window jumps to its end whenever a finished operation appends to it, and any selection is lost. While operations keep finishing, earlier output can hardly be read or copied.

Let the user hold the output still from the text's context menu. While it is held, appended output must leave the scroll position and a selection in earlier text alone, and the window should show that the output is held and how many lines are new. One click should return to the newest line. Windows where nobody uses this must behave as before.

The cause is the `onAppended` callback that the constructor installs on the `RichOutputView`. It takes the edit's cursor, moves it to `QTextCursor::End`, sets it back on the edit and calls `ensureCursorVisible()`. It does this after every append, without looking at what the user is doing. `movePosition` is called in its default mode, which also moves the anchor, so an existing selection collapses.

This hurts most when output arrives steadily. The view's loopback test, for example, has a default period of two seconds, so text that the user scrolled back to probably stays in view for only about that long. Selecting a long passage and then copying it becomes a race against the next append.

One way out would be to guess: follow the output only while the caret or the scroll bar is at the end. I decide against that, because it changes what every window does by default. A user who once clicked into earlier text would silently stop seeing results, and existing code may rely on the caret going to the end after each append. An explicit choice that starts switched off keeps today's behaviour for everyone who does not ask for something else.

The choice has to sit where the user already is, which is the text itself. The View menu and the command ids belong to other parts of the program, while the edit already has Qt's standard context menu. I switch the edit to `Qt::CustomContextMenu`, build the same standard menu with `createStandardContextMenu`, and append a separator and a checkable "Hold Output" entry. The overload that takes a position expects document coordinates, so I add the two scroll bar values to the requested point. That way any entries that depend on the position stay right.

The state needs a home, and this window's class should not have to grow a member for it. A small `QObject` in the anonymous namespace, owned by the edit, holds the action, the bar and the line count. It needs no signals of its own, so it works without `Q_OBJECT`, and lambdas are enough for its connections. The `onAppended` callback then only calls `Appended()`, which goes to the end unless the action is checked. `GoToEnd()` contains the same four cursor steps as the present callback.

Take an output of 200 lines with part of line 40 selected, and an operation that appends three lines, each ended by a newline. Under the present lines the caret lands at the end, the selection is gone and the view shows the last line. With the output held, `Appended()` does nothing, so line 40 stays selected and in place, and the count goes from 0 to 3 because the block count rises from 200 to 203.

A held output that gives no sign of it would be a trap, since the user would think the operations had stopped writing. So the window gets a bar at its bottom edge with a "Go to Newest" button and a label such as "Output held. New lines: 3". I considered the window's status bar, which `ShowNote` probably uses. However, a `QMainWindow` that owns a status bar sends its status tips there even while that bar is hidden, so the buttons' prompts could vanish after the first hold. A separate toolbar has no such side effect.

The bar is made only when the output is first held. A window whose user never does this gets no additional toolbar, so code that looks at the window's toolbars finds the ones it finds today. The comment above `setContextMenuPolicy` says that the bars are shown and hidden through the View menu only. That is no longer true of every toolbar in the window, so I narrow it to the command bars.

The count follows the document's `blockCountChanged` signal rather than the appends, because the output can also shrink. If it is cleared while held, the block count drops to 1, and `std::min` lowers the starting point to 1 as well. Three further lines then make 4 blocks and the label says 3. Without that adjustment, a start of 200 would give a negative number. The price is that line breaks which the user types into a held output are counted too, which I accept for an indication of this kind.

One limit comes from how `QTextCursor` behaves. A caret that stands exactly at the end travels with text inserted there, and a selection that reaches the end grows with it. The view does not scroll because of that, as nothing calls `ensureCursorVisible()` while the output is held. Setting `keepPositionOnInsert` on the edit's cursor would pin the caret, but it would also leave the caret in front of whatever the user types, which is worse. The class comment therefore promises only a selection that ends before the end of the text.

Releasing the hold must work the same from either route. The button simply unchecks the action, and the `toggled` handler does the rest: it moves to the end and hides the bar. The button also gives the keyboard focus back to the edit, because a focused button that disappears would otherwise pass the focus to some neighbour. It is reachable by Tab, like the command bars' buttons.

`Detach()` needs care too. It clears `onAppended` and gives the edit an empty document of its own, after which there is no output left to hold. I uncheck the action before the document is exchanged, so that the release still works on the document whose lines were counted, and then disable it, which leaves the menu entry greyed. The action is found by its object name, because `findChild` cannot be relied on for a class without `Q_OBJECT`. If the output was never held, unchecking emits no `toggled`, so the handler never touches a bar that does not exist.

The order in the constructor matters in one respect. The helper connects to `m_edit->document()`, so it must be created after `setDocument` has installed the output's document. The place where `onAppended` is assigned already comes later than that, so the helper can be created right there.

A test should first pin the default: after an append the caret is at the end and no additional toolbar exists. Then it should check the action named "HoldOutput", select some early text, append three lines, and expect the same selection, the same vertical scroll value and a label ending in 3. Triggering the button should hide the bar and put the caret at the end. Two further cases are worth having: clearing while held and appending again, and calling `Detach()` while held, after which the action is unchecked and disabled.

@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -69,13 +72,121 @@
     label = nullptr;
 }
 
+// The object name of the action that holds a window's output.
+QString HoldActionName()
+{
+    return QStringLiteral("HoldOutput");
+}
+
+// Lets the user hold the output still while operations go on writing to it. As long as "Hold
+// Output" is checked in the text's context menu, an append no longer takes the caret to the
+// end, so the scroll position and a selection that ends before the end of the text stay. A bar
+// under the text then counts the new lines; its button releases the output again.
+class OutputHold : public QObject {
+public:
+    // The edit shows the output's document already.
+    OutputHold(QMainWindow& window, QTextEdit& edit)
+        : QObject(&edit), m_window(window), m_edit(edit), m_hold(new QAction(PanelWindow::tr("Hold Output"), this))
+    {
+        m_hold->setObjectName(HoldActionName());
+        m_hold->setCheckable(true);
+        connect(m_hold, &QAction::toggled, this, [this](bool held) { SetHeld(held); });
+        connect(m_edit.document(), &QTextDocument::blockCountChanged, this, [this](int lines) { CountLines(lines); });
+        m_edit.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenMenu(at); });
+    }
+
+    // Text has been appended to the output.
+    void Appended()
+    {
+        if (!m_hold->isChecked())
+            GoToEnd();
+    }
+
+private:
+    void GoToEnd()
+    {
+        QTextCursor end = m_edit.textCursor();
+        end.movePosition(QTextCursor::End);
+        m_edit.setTextCursor(end);
+        m_edit.ensureCursorVisible();
+    }
+
+    void SetHeld(bool held)
+    {
+        if (held) {
+            if (!m_bar)
+                MakeBar();
+            m_linesBefore = m_edit.document()->blockCount();
+            CountLines(m_linesBefore);
+        } else {
+            GoToEnd();
+        }
+        m_bar->setVisible(held);
+    }
+
+    void CountLines(int lines)
+    {
+        if (!m_hold->isChecked())
+            return;
+        // When the output was cleared, count from what is left of it.
+        m_linesBefore = std::min(m_linesBefore, lines);
+        m_count->setText(PanelWindow::tr("Output held. New lines: %1").arg(lines - m_linesBefore));
+    }
+
+    // Made with the first hold: most windows never need it.
+    void MakeBar()
+    {
+        m_bar = new QToolBar(PanelWindow::tr("Held Output"), &m_window);
+        m_bar->setObjectName(QStringLiteral("HeldOutputBar"));
+        m_bar->setAccessibleName(m_bar->windowTitle());
+        m_bar->setAllowedAreas(Qt::BottomToolBarArea);
+        m_bar->setMovable(false);
+        m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        CloseOverflowOnEscape(*m_bar);
+        QAction* newest = m_bar->addAction(PanelWindow::tr("Go to Newest"));
+        if (QWidget* button = m_bar->widgetForAction(newest))
+            button->setFocusPolicy(Qt::TabFocus);
+        connect(newest, &QAction::triggered, this, [this] {
+            m_hold->setChecked(false);
+            m_edit.setFocus(); // the button goes away with its bar
+        });
+        m_count = new QLabel(m_bar);
+        m_bar->addWidget(m_count);
+        // A row of its own, below any command bar docked at the bottom.
+        m_window.addToolBarBreak(Qt::BottomToolBarArea);
+        m_window.addToolBar(Qt::BottomToolBarArea, m_bar);
+    }
+
+    // The text's standard menu with the hold entry after it.
+    void OpenMenu(const QPoint& at)
+    {
+        const QPoint scrolled(m_edit.horizontalScrollBar()->value(), m_edit.verticalScrollBar()->value());
+        QMenu* menu = m_edit.createStandardContextMenu(at + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_hold);
+        menu->popup(m_edit.viewport()->mapToGlobal(at));
+    }
+
+    QMainWindow& m_window;
+    QTextEdit& m_edit;
+    QAction* m_hold;
+    QToolBar* m_bar = nullptr;
+    QLabel* m_count = nullptr; // on the bar
+    int m_linesBefore = 0;     // lines of the output that are not new
+};
+
 } // namespace
 
 PanelWindow::PanelWindow(CTolmDoc& doc, RichOutputView& output, const PanelServices& services, QWidget* parent)
     : QMainWindow(parent), m_doc(&doc), m_edit(new QTextEdit(this))
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The bars are shown and hidden through the View menu only, so the model stays their owner.
+    // The command bars are shown and hidden through the View menu only, so the model stays their
+    // owner.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setDockNestingEnabled(false);
 
@@ -87,12 +198,9 @@
     // Tab moves on to the bars, as everywhere else: the output is no place to type tabs into.
     m_edit->setTabChangesFocus(true);
     setCentralWidget(m_edit);
-    output.onAppended = [edit = m_edit] {
-        QTextCursor end = edit->textCursor();
-        end.movePosition(QTextCursor::End);
-        edit->setTextCursor(end);
-        edit->ensureCursorVisible();
-    };
+    // The newest line stays in view unless the user holds the output.
+    auto* hold = new OutputHold(*this, *m_edit);
+    output.onAppended = [hold] { hold->Appended(); };
     m_editor = std::make_unique<OutputEditor>(*m_edit, *services.ui);
     m_editor->contentFor = [this](const QString& path) -> std::optional<QByteArray> {
         auto* text = m_doc ? dynamic_cast<RichOutputView*>(&m_doc->Output()) : nullptr;
@@ -118,6 +226,11 @@
         binding->Detach();
     if (auto* output = dynamic_cast<RichOutputView*>(&m_doc->Output()))
         output->onAppended = nullptr;
+    // Nothing is appended from here on, so there is nothing left to hold.
+    if (auto* hold = m_edit->findChild<QAction*>(HoldActionName())) {
+        hold->setChecked(false);
+        hold->setEnabled(false);
+    }
     // The document's text goes with the document; the edit keeps an empty one of its own.
     m_edit->setDocument(new QTextDocument(m_edit));
     m_doc = nullptr;
